Time signatures always declare a metronome click every 24 MIDI clocks, which is a quarter note, even in 6/8 or 2/2. The declared click should follow the metre's beat, so that sequencers count such music correctly. Metres over 4 must keep their present bytes.

TimeSignature writes a four-byte payload: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the 32nds per quarter. The first two bytes follow the arguments, but the third is the constant 24. Since 24 clocks make one quarter note, that click is only right when the beat is a quarter. In 6/8 a sequencer that honours the byte clicks on quarters, which run across the two dotted-quarter beats of the bar.

The function already has both the numerator and nPow, so I can derive the click there and leave its signature alone. A whole note is 96 clocks, and shifting 96 right by nPow gives the length of one denominator note. Compound metres need three of those notes per click. I treat a metre as compound when the denominator is 8 or finer and the numerator is a multiple of 3 above 3. An extra argument for the click would burden callers with something the metre already implies.

The denominator condition matters because Music.cpp always passes 4 and takes the numerator from the song's beats per bar. A song with 6 beats per bar must keep clicking on quarters, so 6/4 stays at 24. I also leave 3/8 as three eighth clicks, because one click per bar would be of little use for counting. For very fine denominators the shift can reach zero, so the result is held to at least 1. The largest result is 96, for a denominator of 1, which fits in the byte.

For 6/8 the payload is 6, 3, 24, 8 today and becomes 6, 3, 36, 8. For 2/2 it goes from 2, 1, 24, 8 to 2, 1, 48, 8, while 4/4 remains 4, 2, 24, 8. A test should pin those three, together with 6/4 at 24 and 3/8 at 12, since these last two mark the edges of the compound rule. The comment that explains the literal 24 has to change too.

@@ -64,6 +64,17 @@
     return arr;
 }
 
+// MIDI clocks from one metronome click to the next, with 24 clocks to a quarter note and so 96 to a
+// whole note. The click falls on each denominator note, or on every third one in compound metres
+// such as 6/8 and 12/8. Metres over 4 are never compound here, so 6/4 clicks on quarters.
+uint8_t ClocksPerClick(int nNumerator, int nPow)
+{
+    const bool bCompound = nPow >= 3 && nNumerator > 3 && nNumerator % 3 == 0;
+    const int nClocks = (bCompound ? 3 * 96 : 96) >> nPow;
+    // Very short denominator notes would round down to no clocks at all.
+    return uint8_t(std::max(nClocks, 1));
+}
+
 } // namespace
 
 void MidiTrack::Add(int64_t nTick, int nOrder, std::vector<uint8_t> arrBytes)
@@ -90,11 +101,12 @@
 void MidiTrack::TimeSignature(int64_t nTick, int nNumerator, int nDenominator)
 {
     // The denominator is stored as a power of two, so 4 gives 2 and 8 gives 3; a value that is not
-    // a power of two rounds up. The 24 and 8 are MIDI clocks per click and 32nds per quarter.
+    // a power of two rounds up. The last two bytes are MIDI clocks per click, which follow the
+    // metre, and 32nds per quarter, which are always 8.
     uint8_t nPow = 0;
     while ((1 << nPow) < nDenominator)
         ++nPow;
-    Add(nTick, kMeta, Meta(0x58, {uint8_t(nNumerator), nPow, 24, 8}));
+    Add(nTick, kMeta, Meta(0x58, {uint8_t(nNumerator), nPow, ClocksPerClick(nNumerator, nPow), 8}));
 }
 
 void MidiTrack::KeySignature(int64_t nTick, int nSharps, bool bMinor)
